`ResolvePath` is hard to check by reading. One loop finds the component boundaries, tells a trailing separator from an empty component inside the path, decides whether the path names a folder, and applies "." and "..". The folder decision is split between two statements, and the loop depends on an index that may run past the end of the text. Please restructure it so that splitting the text, the folder decision and the dot handling can each be read separately. Resolved paths, error codes, error messages and the order in which errors are detected must stay exactly as they are.

`ResolvePath` does its work in one `while` loop, and that loop answers several questions at once. It scans for the next separator, computes `last`, moves `start`, treats an empty `part` in two different ways, updates `namesFolder`, and then applies "." and "..". Each step is correct, but a reader has to hold `start`, `end` and `last` in mind to see why. That is the weakness I want to remove. I am not correcting a wrong result.

The hardest piece is the loop bound. The condition is `start <= rest.size()`, with `<=` chosen so that the empty piece after a trailing separator is seen once. After the final part, `start` becomes one more than the size, and that value ends the loop. An empty `part` therefore has two meanings: if `last` is true it is a harmless trailing separator, and otherwise it is an error. The comments explain this, but the need for them shows that the control flow does not speak for itself.

The folder decision has a similar problem. `namesFolder` is first set from `rest.empty()` or a separator at the back, and later, inside the loop, it is widened when the last part is "." or "..". The header describes it as one rule: the path is empty, or ends in a separator, "." or "..". In the code a reader has to combine two statements, one of which only counts when `last` is true.

I want a small reader class, `ComponentReader`, that owns the remaining text and hands out one component per call to `Next`. Its constructor notes whether the text starts with a separator and drops that separator, which replaces the `absolute` flag and the choice between 1 and 0 for `start`. `Next` returns false once no text is left. Otherwise it takes everything up to the next separator and consumes that separator along with the component.

Consuming the separator is what removes the double meaning. For "KV\" the first call yields "KV" and leaves nothing, so the second call returns false and no empty component ever appears. An empty component can then only come from a separator too many, so `ResolvePath` can fail on it without asking whether it is the last. The `last` variable is no longer needed, and neither is the index that runs past the end.

The folder rule becomes a function of its own, `EndsInFolder`. It takes the text after the last separator and asks whether that text is empty, "." or "..". When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is examined. Unsigned wrap-around is well defined, but it is easy to misread, so it deserves a comment. An empty `rest` gives an empty tail and still counts as a folder, as it does today.

The obvious alternative is to split the whole text into a vector first and apply the dots afterwards. I decide against it because it would change which error comes first. Take "..\X\\Y" with an empty current directory. The present loop meets ".." first and reports that the path leads above the root of the drive. A splitter that rejects empty components before any dots are applied would report "path not found" instead. The code is the same in both cases, but the message differs, and a reader that works on demand keeps the left-to-right order.

Here is "KV\." traced through both versions. Today `start` is 0 and `end` is 2, so the first part is "KV" and `last` is false. Then `start` is 3 and `end` is 4, so the part is "." and `last` is true, which sets `namesFolder`; `start` becomes 5, greater than the size of 4, and the loop stops. With the reader, `Next` yields "KV", then ".", then returns false. `EndsInFolder` sees "." after the last separator and returns true, so the flag is the same.

The failing case "KV\\X", with two backslashes, behaves the same too. Today the second pass starts at 3, finds a separator there at once, and gets an empty part with `last` false, so it throws `kPathNotFound`. With the reader, the first call leaves "\X", and the second call finds the separator at position 0 and yields an empty component. `ResolvePath` then throws the same code with the same message, still naming `given`. A path of two backslashes alone also still fails: the constructor drops one, and the other yields an empty component.

Three places build a `kPathNotFound` error by hand: the empty component, ".." above the root, and the check in `ComponentFields` for a folder on the way. I put that construction into `FailPathNotFound`, which takes the path to name and the message. It is marked `[[noreturn]]`, so the code after each call can still rely on the condition being ruled out. This matters most before `pop_back`, which must not run on an empty vector. `ComponentFields` keeps passing `path.text`, while `ResolvePath` keeps passing `given`.

`IsSeparator` gives way to a `kSeparators` constant, because the standard search functions take a set of characters and both new pieces use them. Nothing in the public interface changes. The state file code resolves its lines against an empty current directory, and the host file code passes the drive's own directory, so both kinds of starting point have to keep working. `FromRoot` decides between them just as `absolute` does now.

Tests should pin down the points where the old and new loops could drift apart. I would check an empty `rest`, a lone separator, "KV\", "KV\." and "KV\..", each with its parts and `namesFolder`, using both "\" and "/". Failures should include a doubled separator at the start, in the middle and at the end. The most telling case is "..\X\\Y" from the root, checked by its message, because it is what would reveal a changed order of errors.

@@ -9,13 +9,53 @@
 
 namespace {
 
-bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+// Either of these characters separates components.
+constexpr std::string_view kSeparators = "\\/";
 
 int DriveOfLetter(char letter) {
   // Upper-casing first lets "c:" and "C:" give the same index, 2. The result is -1 for anything
   // outside A to Z.
   const auto upper = UpperCp437(static_cast<std::uint8_t>(letter));
   return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+[[noreturn]] void FailPathNotFound(std::string_view path, const std::string& message) {
+  throw DosError(DosErrorCode::kPathNotFound, std::string(path), message);
+}
+
+// Hands out the components of the text after a drive, from left to right, with "." and ".." as
+// they stand.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view rest)
+      : left_(rest), fromRoot_(rest.find_first_of(kSeparators) == 0) {
+    // The separator that stands for the root ends no component, so it is dropped here.
+    if (fromRoot_) left_.remove_prefix(1);
+  }
+
+  bool FromRoot() const { return fromRoot_; }
+
+  // Puts the next component in `component`, or returns false when no text is left. The separator
+  // after a component goes with it, so "KV\" is "KV" alone, and an empty component always means
+  // a separator too many, as in "KV\\X".
+  bool Next(std::string_view& component) {
+    if (left_.empty()) return false;
+    const std::size_t end = left_.find_first_of(kSeparators);
+    component = left_.substr(0, end);
+    left_ = end == std::string_view::npos ? std::string_view() : left_.substr(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+  bool fromRoot_;
+};
+
+// A path names a folder when nothing, "." or ".." follows its last separator.
+bool EndsInFolder(std::string_view rest) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: all of `rest` is looked at.
+  const std::string_view last = rest.substr(rest.find_last_of(kSeparators) + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -44,31 +84,18 @@
                     const std::vector<std::string>& currentDirectory) {
   DosPath result;
   result.drive = drive;
-  const bool absolute = !rest.empty() && IsSeparator(rest.front());
+  ComponentReader components(rest);
   // A relative path starts from a copy of the current directory, which ".." can then shorten. From
   // KV, "..\DATA\" starts as KV, drops it, adds DATA, and ends as "C:\DATA" with namesFolder set.
-  if (!absolute) result.parts = currentDirectory;
-  result.namesFolder = rest.empty() || IsSeparator(rest.back());
-  std::size_t start = absolute ? 1 : 0;
-  // `<=` lets the empty piece after a trailing separator, or an empty `rest`, be seen once as the
-  // last part. After the last part `start` is size + 1, which ends the loop.
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view part = rest.substr(start, end - start);
-    const bool last = end >= rest.size();
-    start = end + 1;
-    if (part.empty()) {
-      if (last) break;  // a trailing separator: "C:\KV\" is the folder
-      throw DosError(DosErrorCode::kPathNotFound, std::string(given), "path not found");
-    }
-    if (last) result.namesFolder = result.namesFolder || part == "." || part == "..";
+  if (!components.FromRoot()) result.parts = currentDirectory;
+  result.namesFolder = EndsInFolder(rest);
+  std::string_view part;
+  while (components.Next(part)) {
+    if (part.empty()) FailPathNotFound(given, "path not found");
     if (part == ".") continue;
     if (part == "..") {
       // Checked before pop_back, which must not be called on an empty vector.
-      if (result.parts.empty()) {
-        throw DosError(DosErrorCode::kPathNotFound, std::string(given), "path leads above the root of the drive");
-      }
+      if (result.parts.empty()) FailPathNotFound(given, "path leads above the root of the drive");
       result.parts.pop_back();
       continue;
     }
@@ -97,7 +124,7 @@
   if (const std::optional<NameFields> fields = ParseName(path.parts.at(index))) return *fields;
   // DOS looks for a folder on the way and does not find one; only the last name is
   // judged as a name.
-  if (index + 1 < path.parts.size()) throw DosError(DosErrorCode::kPathNotFound, path.text, "path not found");
+  if (index + 1 < path.parts.size()) FailPathNotFound(path.text, "path not found");
   throw DosError(DosErrorCode::kBadFileName, path.text,
                  "not a valid DOS name (at most 8 characters, a dot and 3 more, none of \"*+,/:;<=>?[\\]|)");
 }
